The test for keeping the newest snippets writes identical samples into all five files, so it cannot tell whether a surviving file holds its own sound or another write's. It should also confirm that the kept files, oldest to newest, read back as what was written to each.

The test writes s1 to s5 with room for three, then checks the dropped count, the file names in the folder and the front of `Kept()`. Those checks cover counting and naming, but not content. All five writes pass the same `samples`, made by `Ramp(10, 2, 0.0f)`, so even reading the files back would not reveal a mix-up. If s3.wav ended up with the sound of s4, every present check would still pass. `SnippetFiles` writes each file under a temporary name, renames it and deletes old ones to make room, so content landing under the wrong name is worth ruling out here.

`Ramp` already takes a `start`, so I can give each write its own sound by using n / 8 for file n. Today the first sample is -0.5 in every file. With the new starts it is -0.125 in s3, 0.0 in s4 and 0.125 in s5. Each ramp has 20 samples and rises by only 19/4096 in total, so the ranges do not overlap. These values are multiples of 1/4096 and small enough for a float to hold exactly, so comparing with == is still right. A small lambda produces the samples for both the writes and the expectations, which keeps the two from drifting apart.

Reading back needs a helper that opens a file with libsndfile and returns its interleaved samples. It returns an empty vector when the file cannot be opened, and it shrinks the result to what was really read. A missing or short file therefore fails the comparison instead of crashing the test.

I take the paths from `Kept()` by position, after the existing assertion that it holds three entries. That also pins the order of the whole list, where today only the front is checked. With s4's sound in s3.wav, the comparison would see 0.0 where -0.125 is expected and fail, naming file 3. The existing checks on count, names and front stay as they are.

@@ -21,6 +21,18 @@
 std::vector<float> Ramp(int frames, int channels, float start) {
     std::vector<float> v(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < v.size(); ++i) v[i] = start + static_cast<float>(i) / 4096.0f - 0.5f;
+    return v;
+}
+
+// Reads all interleaved samples of a file; empty if it cannot be opened.
+std::vector<float> ReadSamples(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (file == nullptr) return {};
+    std::vector<float> v(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(file, v.data(), info.frames);
+    sf_close(file);
+    v.resize(static_cast<size_t>(frames * info.channels));
     return v;
 }
 
@@ -54,19 +66,24 @@
 TEST(SnippetFiles, KeepOnlyTheNewestAndCountTheDeleted) {
     QTemporaryDir dir;
     SnippetFiles files(dir.path(), 3);
-    const std::vector<float> samples = Ramp(10, 2, 0.0f);
+    // A different sound for each file, so that one cannot pass for another.
+    const auto sound = [](int n) { return Ramp(10, 2, static_cast<float>(n) / 8.0f); };
     QString error;
     // Five writes with room for three: s4 pushes out s1 and s5 pushes out s2, so two are counted
     // as dropped.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<float> samples = sound(n);
         ASSERT_FALSE(files.Write(QStringLiteral("s%1").arg(n), samples.data(), 10, 2, 48000, &error)
                          .isEmpty());
+    }
     EXPECT_EQ(files.Dropped(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"s3.wav", "s4.wav", "s5.wav"}));
     ASSERT_EQ(files.Kept().size(), 3u);
     // The kept list runs from oldest to newest, so its front is the next to go.
     EXPECT_EQ(files.Kept().front(), dir.filePath(QStringLiteral("s3.wav")));
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(ReadSamples(files.Kept()[static_cast<size_t>(n - 3)]), sound(n)) << "file " << n;
 }
 
 TEST(SnippetFiles, FailedWriteSaysWhyAndLeavesNothing) {
